The price refresh of the floating windows is only tested with a broker that answers. If the broker refuses the price request, no test notices when windows lose their last known prices, report false updates or fail to recover. Please cover that case over the same loopback road: after a refusal the windows and the stored array keep their price and previous close, no update is signalled, and the next refresh brings in the server's prices. For the symbol the server does not know, also check that its previous close survives and that the store keeps both values.

The present test drives one full refresh: it signs a user in, adds three windows, calls `handleLoginStatusChanged()` and waits for two `windowUpdated` signals. That is the good path. The only hint of missing data is NOSUCH, for which the test checks that `records[2]->price` is still "7". Its previous close goes in as "6" and is not checked, and the stored array is only read at index 0, the EURUSD window.

The larger gap is a request the broker turns down. The price hook's contract says its completion receives `nullopt` when there is no usable answer, and another server code counts as that. A manager that treated `nullopt` like an empty or zero price would overwrite what the user last saw, and probably save it too. The present checks would not catch this, because the sandbox always answers the price request successfully here.

I want the refusal to come from the broker, not from a fake hook. This fixture exists to let the request travel over loopback, and a fake that calls the completion with `nullopt` would skip the step where an error envelope becomes "no answer". `SandboxServer` already has `setReplyFilter`, which may change each reply before it goes out. Replacing the reply with `SandboxReply::error(500, "busy")` therefore keeps the whole road in play. I avoid code 402, because the request context treats it as an expired session and that would mix in another behaviour.

The awkward part is knowing when to look. After a refusal the expected number of signals is zero, and that is also the count before any reply has arrived, so waiting on the spy would pass at once and prove nothing. A fixed delay would be slow and still uncertain. Instead I wrap the manager's own `requestPrices`: the wrapper forwards the symbol codes to the real hook, passes the result to the manager's completion, and then sets a flag if the result was `nullopt`. The order matters, since the flag must only become true once the manager has dealt with the result. Waiting for the flag also confirms that the refusal arrived as `nullopt`.

The flag lives in a `std::shared_ptr<bool>` instead of a local captured by reference. If the wait times out, the test function returns while a request may still be pending, and a late completion would then write to a dead stack variable. Sharing ownership removes that risk for the price of the `<memory>` include.

Both tests need a manager with a token and user "42" but with the real price hook. I move that setup into a fixture helper, `signedInServices`, which copies `manager.services()` and replaces only `token` and `userId`. The assertion that the server road is the default stays in the first test and now reads `manager.services()` directly. The new test starts from the helper's result and then wraps `requestPrices`. The comment about the key ending in 42 has to point at the helper, because that is where the id now comes from.

Take XAUUSD added with price "7" and previous close "6". With the refusal in place, the expected signal count is 0, and both the record and the stored entry must still read "7" and "6". The test then clears the filter and calls `requestFloatingWindowPrices()`. Now two signals are expected, the gold price must be above 1000, and the stored price must equal the record's. Starting from "7" makes the two states easy to tell apart, and the first test already relies on the same lower bound for gold.

The second half matters because keeping old prices is only right if it is temporary. A manager that stayed stuck after a refusal would satisfy the first half and still leave stale quotes on screen. The spy stays the same object throughout, so its count of 2 after the second refresh covers both rounds and also rules out a late signal from the refused one.

For the first test I extend the NOSUCH checks in the same spirit. Its record must keep the previous close "6", and the stored entry at index 2 must hold "7" and "6". For that window, today's checks would still pass if the refresh saved blank values to the store while leaving the in-memory price alone; with the extra checks such a fault fails. The existing checks on the request's symbol list and on the answered windows keep their meaning, and the opening comment needs to mention the refused case.

@@ -2,8 +2,9 @@
  * Adds floating windows, triggers the rebuild that a login change causes, and lets its price
  * request travel over loopback to a sandbox broker. The reply comes back through the event loop
  * and is then checked in three places: the update signals, the manager's records and the array
- * kept in UserDefaults. The fixture points the process-wide AppConfig at the sandbox, so the
- * shared state is reset both before and after the test.
+ * kept in UserDefaults. When the broker refuses the request, the same three places must stay as
+ * they were until the next refresh. The fixture points the process-wide AppConfig at the sandbox,
+ * so the shared state is reset both before and after each test.
  */
 #include "ApiOperations.h"
 #include "MarketOperations.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,16 @@
         AppConfig::shared().loadFile(QString());
     }
 
+    // Starts from the manager's own services so that requestPrices stays in place; just token and
+    // userId are replaced.
+    static FloatingWindowServices signedInServices(const FloatingWindowManager &manager)
+    {
+        FloatingWindowServices services = manager.services();
+        services.token = [] { return QStringLiteral("token"); };
+        services.userId = [] { return std::optional<QString>(QStringLiteral("42")); };
+        return services;
+    }
+
     // Declared first because both operation objects take a reference to it; members are destroyed
     // in reverse order, so the server goes last.
     SandboxServer server;
@@ -48,13 +61,8 @@
 TEST_F(FloatingWindowPricesTest, RebuildRefreshesStoredPricesFromTheServer)
 {
     FloatingWindowManager manager;
-    // Starts from the manager's own services so that requestPrices stays in place; just token and
-    // userId are replaced.
-    FloatingWindowServices services = manager.services();
-    ASSERT_TRUE(services.requestPrices) << "the server road is the default";
-    services.token = [] { return QStringLiteral("token"); };
-    services.userId = [] { return std::optional<QString>(QStringLiteral("42")); };
-    manager.setServices(services);
+    ASSERT_TRUE(manager.services().requestPrices) << "the server road is the default";
+    manager.setServices(signedInServices(manager));
     manager.addFloatingWindow(QStringLiteral("EURUSD"), QStringLiteral("0"), QStringLiteral("0"));
     manager.addFloatingWindow(QStringLiteral("XAUUSD"), QStringLiteral("0"), QStringLiteral("0"));
     manager.addFloatingWindow(QStringLiteral("NOSUCH"), QStringLiteral("7"), QStringLiteral("6"));
@@ -73,10 +81,59 @@
     EXPECT_GT(records[1]->price.toDouble(), 1000.0);
     EXPECT_FALSE(records[1]->yc.isEmpty());
     EXPECT_EQ(records[2]->price, QStringLiteral("7")) << "a symbol the server does not answer keeps its price";
-    // The key ends in 42, the id that userId returns above.
+    EXPECT_EQ(records[2]->yc, QStringLiteral("6"));
+    // The key ends in 42, the id that signedInServices gives the user.
     const auto stored = UserDefaults::standard().array(QStringLiteral("kFloatingWindowCacheKey_42"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->at(0).toObject().value(QStringLiteral("price")).toString(), records[0]->price);
+    EXPECT_EQ(stored->at(2).toObject().value(QStringLiteral("price")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(stored->at(2).toObject().value(QStringLiteral("yc")).toString(), QStringLiteral("6"));
+}
+
+TEST_F(FloatingWindowPricesTest, RefusedRequestKeepsPricesUntilTheNextRefresh)
+{
+    FloatingWindowManager manager;
+    FloatingWindowServices services = signedInServices(manager);
+    // Set once the manager has dealt with a refusal; shared, as a reply may outlast a timed-out test.
+    const auto refused = std::make_shared<bool>(false);
+    services.requestPrices = [request = services.requestPrices, refused](
+                                 const QStringList &codes, FloatingWindowServices::PriceCompletion completion) {
+        request(codes, [completion, refused](std::optional<QList<FloatingWindowPrice>> prices) {
+            completion(prices);
+            *refused = !prices;
+        });
+    };
+    manager.setServices(services);
+    manager.addFloatingWindow(QStringLiteral("EURUSD"), QStringLiteral("7"), QStringLiteral("6"));
+    manager.addFloatingWindow(QStringLiteral("XAUUSD"), QStringLiteral("7"), QStringLiteral("6"));
+
+    server.setReplyFilter([](const SandboxRequest &, SandboxReply &reply) {
+        reply = SandboxReply::error(500, QStringLiteral("busy"));
+    });
+    QSignalSpy updated(&manager, &FloatingWindowManager::windowUpdated);
+    manager.handleLoginStatusChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(*refused, 5000);
+
+    EXPECT_EQ(updated.count(), 0);
+    const auto &records = manager.floatingWindowModels();
+    ASSERT_EQ(records.size(), 2);
+    auto stored = UserDefaults::standard().array(QStringLiteral("kFloatingWindowCacheKey_42"));
+    ASSERT_TRUE(stored);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i]->price, QStringLiteral("7"));
+        EXPECT_EQ(records[i]->yc, QStringLiteral("6"));
+        EXPECT_EQ(stored->at(i).toObject().value(QStringLiteral("price")).toString(), QStringLiteral("7"));
+        EXPECT_EQ(stored->at(i).toObject().value(QStringLiteral("yc")).toString(), QStringLiteral("6"));
+    }
+
+    // The broker answers again: the next refresh brings both prices in.
+    server.setReplyFilter({});
+    manager.requestFloatingWindowPrices();
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 2, 5000);
+    EXPECT_GT(records[1]->price.toDouble(), 1000.0);
+    stored = UserDefaults::standard().array(QStringLiteral("kFloatingWindowCacheKey_42"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at(1).toObject().value(QStringLiteral("price")).toString(), records[1]->price);
 }
 
 } // namespace
